The transfer benchmark prints one total time and one ratio against curl for the chunked upload and the chunked download. When a ratio is poor, nothing tells whether the chunks were slow, the local disk work held them up, the in-flight slots stood empty, or the time went outside the chunks. For both transfers, please also report typical, near-worst and worst chunk times, the same for the local file part of a chunk, how full the slots were, and the time spent outside the chunks. Existing figures keep their names and meaning.

The benchmark reports the chunked upload and the chunked download as a single duration each, with a ratio to curl's duration for the same bytes. That answers whether our path is slower, but not why. The printed block goes straight from `download_ratio` to the peak memory figures, so someone who sees a bad ratio has to add temporary timing code before even knowing which side to look at.

The raw material is already in the two loops. In the upload loop, a chunk is read with `readAt`, then handed to `sendChunk`, and the completion frees the slot with `--running`. In the download loop, `recvChunk` fills a buffer, the `writer` queue puts it on disk, and a task on `mainQueue` frees the slot. Each of those steps has a clear beginning and end, but none of them is stamped, so the information is lost as soon as the slot is reused.

I want four answers per transfer. How long does a chunk hold its slot, how much of that is local file work, how many slots are occupied on average, and how much of the total lies outside the chunk phase altogether. The first two need a distribution rather than a mean, because one stalled chunk among hundreds disappears in a mean but is plain in a maximum.

The number of samples is large enough for that. With `kFileSize` at 1 GiB and `kChunkLength` at 2097143, the file splits into 512 full chunks and one last chunk of 4608 bytes, which makes 513. Nearest-rank percentiles suit this: the median is the 257th value in sorted order, the 95th percentile is the 488th, and 100 percent gives the 513th, which is the maximum. No interpolation is needed, and each printed value is a time that some chunk really took. The tiny last chunk can pull down only one sample, so it does not distort the median noticeably.

I put the bookkeeping into a small class, `ChunkTimes`, that takes a start and an end point per chunk. It keeps the durations, the earliest start and the latest end. From these it can derive the percentiles, the span of the chunk phase and the mean number of chunks in flight. The obvious alternative is to stamp the boundaries between pre-add, chunk loop and commit by hand, but that scatters more variables through `main` and still says nothing about individual chunks.

For the upload, the chunk's interval starts just before `readAt` and not at `sendChunk`. The read happens on the main thread while a slot is free, so it delays the moment the slot becomes useful and belongs to the cost of the chunk. The read alone is recorded separately, so the two can be compared. For the download, the interval runs from the request to the moment `writeAt` returns, and the part after the reply is recorded on its own.

These times are what the benchmark's own thread experiences, and the comments should say so. A completion of `sendChunk` runs on the main queue, so it may wait while the loop is reading the next chunk. Likewise, the write part of a download includes any wait behind other chunks on the `writer` queue. I consider that the right measure here, because the slot is occupied during those waits and the total pays for them. A pure network time would need hooks inside the client, and the benchmark would then no longer explain its own total.

Threading needs some care in the download. The end of the write is stamped on the writer's thread, but recording it there would have two threads touching the same vectors. So I only take the `finished` stamp in the writer task and carry it by value into the existing `mainQueue` task, which does the recording just before `--running`. All calls to `add` then happen on the main thread, and no lock is required.

The captures need the same attention. The callbacks capture by reference by default, while the stamps are locals of a single loop pass and are gone by the time a completion runs. They therefore have to be captured by value, as `buffer` and `chunk` already are. The `ChunkTimes` objects themselves can be captured by reference, because they are declared before the upload block in `main` and both loops wait until `running` reaches zero.

One example shows the difference for a single chunk. Say a download chunk is requested at 0 ms, its completion runs at 30 ms and its bytes are written at 42 ms. Today these 42 ms are simply part of `download_seconds`. With the new recording, the chunk contributes 42 ms to the `download_chunk` figures and 12 ms to the `download_write` figures, which shows that over a quarter of its slot time went to local writing.

The mean in flight is the sum of the chunk durations divided by the span. Two chunks that run from 0 to 40 ms and from 10 to 50 ms sum to 80 ms over a span of 50 ms, which gives 1.6. Because every interval lies within the time its slot is taken, or in the upload begins while a slot is still free, the value cannot exceed `kInFlight`, which is 6. A value close to 6 means that the window is kept full and the chunks themselves are slow, whereas a low value means that the loop fails to refill the window.

The time outside the chunks is the transfer's total minus the span. For the upload this is mostly the pre-add and the commit, and for the download mostly the fetching of the chunk list. If the service asks for no chunk at all in the pre-add reply, nothing is recorded: the percentiles and the mean then come out as -1, the span is zero, and the whole upload counts as outside. I prefer -1 to 0 because a zero would read as an impossibly fast chunk.

The measurement must not disturb what it measures. Each chunk costs three clock reads and two appends to a vector, which is negligible next to moving about 2 MB. Sorting happens only when the figures are printed, after both transfers. The existing figures keep their names, their order relative to each other and the way they are computed, and the new ones go between the ratios and the peak memory values. A script that picks figures by name should probably be unaffected, but one that relies on line positions would notice the additional lines.

A run should confirm a few relations rather than fixed values, since the times depend on the machine. For each transfer the median must not exceed the 95th percentile, which must not exceed the maximum, and the mean in flight must lie above 0 and at most 6. The time outside the chunks must be non-negative and smaller than the transfer's total. `printFigure` also has to accept a name that is built at run time, so I pass `c_str()`, which fits whether it takes a character pointer or a string. The list of figures at the top of the file has to grow as well, because it is where a reader looks up what a printed name means.

@@ -10,6 +10,16 @@
 //   chunk_plan_seconds      reading the file once for chunk MD5s, weak
 //                           checksums and the file MD5 (the transfer engine's
 //                           part, not timed in the ratios)
+//   upload_chunk_{median,p95,max}_ms     one chunk, from the start of its read
+//                           to its completion on the main queue
+//   upload_read_{median,p95,max}_ms      the reading part of that
+//   download_chunk_{median,p95,max}_ms   one chunk, from its request until its
+//                           bytes are written
+//   download_write_{median,p95,max}_ms   the part of that after the reply,
+//                           waiting for the writer queue included
+//   {upload,download}_mean_in_flight     chunks under way at once, on average
+//   {upload,download}_outside_chunks_seconds   the transfer's time before its
+//                           first chunk and after its last
 //   upload_peak_rss_mb, download_peak_rss_mb   VmHWM during each transfer
 //   whole_file_{upload,download}_{seconds,peak_rss_mb}   the same file in one
 //                           request each way (commands 5000 and 6000)
@@ -21,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +64,49 @@
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr int64_t kChunkLength = 2097143;
 constexpr size_t kInFlight = 6;
+
+// When the chunks of one transfer were under way. Used on the main thread only.
+class ChunkTimes {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    if (ms_.empty() || from < first_) first_ = from;
+    if (ms_.empty() || to > last_) last_ = to;
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // The shortest time that `percent` (1 to 100) of the chunks kept within, by
+  // nearest rank; 100 gives the longest. -1 when no chunk was timed.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return -1;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // From the start of the first chunk to the end of the last; 0 without any.
+  double spanSeconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+  // Chunks under way at once, averaged over the span; -1 when there is none.
+  double meanInFlight() const {
+    const double span = spanSeconds();
+    if (span <= 0) return -1;
+    double totalMs = 0;
+    for (const double ms : ms_) totalMs += ms;
+    return totalMs / 1000.0 / span;
+  }
+
+ private:
+  std::vector<double> ms_;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+};
+
+void printPercentiles(const std::string& name, const ChunkTimes& times) {
+  vx::bench::printFigure((name + "_median_ms").c_str(), times.percentile(50));
+  vx::bench::printFigure((name + "_p95_ms").c_str(), times.percentile(95));
+  vx::bench::printFigure((name + "_max_ms").c_str(), times.percentile(100));
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -215,6 +269,9 @@
                     });
   pump([&] { return done; });
   if (code != vx::kQVSuccess || reply.size() != plan.chunks.size()) fail("pre-add failed");
+  // Recorded during the upload here and the download below, and evaluated only
+  // when the figures are printed.
+  ChunkTimes uploadChunks, uploadReads, downloadChunks, downloadWrites;
   {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     std::deque<size_t> todo;
@@ -228,18 +285,22 @@
         const size_t i = todo.front();
         todo.pop_front();
         std::string bytes;
+        const auto readStart = Clock::now();
         if (!readAt(fd, static_cast<int64_t>(i) * kChunkLength,
                     static_cast<size_t>(plan.chunks[i].length), bytes)) {
           fail("read");
         }
+        uploadReads.add(readStart, Clock::now());
         vx::ChunkStatus chunk;
         chunk.chunkID = reply[i].chunkID;
         chunk.length = plan.chunks[i].length;
         ++running;
-        (void)client.sendChunk(space, fileID, chunk, std::move(bytes), {}, [&](vx::QVResult c) {
-          --running;
-          if (c != vx::kQVSuccess) worst = c;
-        });
+        (void)client.sendChunk(space, fileID, chunk, std::move(bytes), {},
+                               [&, readStart](vx::QVResult c) {
+                                 uploadChunks.add(readStart, Clock::now());
+                                 --running;
+                                 if (c != vx::kQVSuccess) worst = c;
+                               });
       }
       const size_t before = running;
       pump([&] { return running < before; });
@@ -283,17 +344,22 @@
         const vx::ChunkStatus chunk = (*list)[next++];
         auto buffer = std::make_shared<std::string>();
         ++running;
+        const auto asked = Clock::now();
         (void)client.recvChunk(space, fileID, chunk, buffer, {},
-                               [&, buffer, chunk](vx::QVResult c) {
+                               [&, buffer, chunk, asked](vx::QVResult c) {
                                  if (c != vx::kQVSuccess) {
                                    worst = c;
                                    --running;
                                    return;
                                  }
-                                 writer.async([&, buffer, chunk] {
+                                 const auto received = Clock::now();
+                                 writer.async([&, buffer, chunk, asked, received] {
                                    const bool written = writeAt(fd, chunk.startPosition, *buffer);
-                                   mainQueue.async([&, written] {
+                                   const auto finished = Clock::now();
+                                   mainQueue.async([&, written, asked, received, finished] {
                                      if (!written) worst = vx::kQVFileAccessErr;
+                                     downloadChunks.add(asked, finished);
+                                     downloadWrites.add(received, finished);
                                      --running;
                                    });
                                  });
@@ -379,6 +445,16 @@
   vx::bench::printFigure("download_seconds", downloadSeconds);
   vx::bench::printFigure("curl_download_seconds", curlDownloadSeconds);
   vx::bench::printFigure("download_ratio", downloadSeconds / curlDownloadSeconds);
+  printPercentiles("upload_chunk", uploadChunks);
+  printPercentiles("upload_read", uploadReads);
+  vx::bench::printFigure("upload_mean_in_flight", uploadChunks.meanInFlight());
+  vx::bench::printFigure("upload_outside_chunks_seconds",
+                         uploadSeconds - uploadChunks.spanSeconds());
+  printPercentiles("download_chunk", downloadChunks);
+  printPercentiles("download_write", downloadWrites);
+  vx::bench::printFigure("download_mean_in_flight", downloadChunks.meanInFlight());
+  vx::bench::printFigure("download_outside_chunks_seconds",
+                         downloadSeconds - downloadChunks.spanSeconds());
   vx::bench::printFigure("upload_peak_rss_mb", uploadPeak);
   vx::bench::printFigure("download_peak_rss_mb", downloadPeak);
   vx::bench::printFigure("whole_file_upload_seconds", wholeUploadSeconds);
